The writer exists so that large data files of about sixty thousand entries can be streamed quickly. The tests, however, neither time it nor compare its output with the store's on a document of that size. A slowdown in this path, or a wrong byte that appears once the output has grown large, could go unnoticed.

We want the test program to measure the writer on a document of realistic size, both with space reserved beforehand and without. It should also confirm that the result matches the bytes the store saves. Existing checks must stay as they are.

The writer is the hot path here. The large data files go straight through `KeyValueXmlWriter` so that no store of sixty thousand entries has to be built just to be written out. It writes through a cursor into bytes grown ahead of it, because appending piece by piece to a `QByteArray` cost more than the encoding. That design is only worth its complexity if it stays fast and correct at scale, and the test program should give evidence of both.

Today the writer slots are `writer_sameBytesAsTheStore`, with its data function, and `writer_noEntries_closesRootInItself`. The first ends by comparing `writer.finish()` with `store.SaveToData()`, which is the right reference, but the document it compares is probably a small one. The second writes nothing at all. Neither slot measures time, so anyone tuning the writer has no number to compare before and after.

The nearest useful step in a test file is therefore a benchmark that is also a check. `QBENCHMARK` comes with Qt Test, which the file already uses, so nothing new has to be included. I prefer it to a hand-made timer with a fixed limit, because a limit would pass or fail according to the machine and its load. The benchmark reports a figure without judging it, and the comparison after the loop remains the pass condition. A benchmark without that comparison would be weaker, since a fast writer that produces wrong bytes is no improvement.

The size comes from `kRecordCount`, which is 20000. Each record has three entries, an integer, a float and a string, so the document holds 60000 entries. The store is filled first and its saved bytes become `expected`. The texts are collected in a `QStringList` during that setup, so the measured loop does not spend its time constructing strings that are only input. The timed block covers constructing the writer, the optional `reserve`, the typed writes and `finish`, which is the sequence a caller pays for. Building the store stays outside the measurement, although Qt may repeat the whole function while it looks for a stable figure.

There are two rows because the writer can be used in two ways. With `reserved` false, the output has to grow as the entries arrive, so the loop crosses many growth points. With `reserved` true, the writer is told `expected.size()` beforehand, which is exactly the length of the finished document. That row shows what reserving is worth, and it also checks that reserving changes no bytes. I pass the exact length instead of a tiny or zero value, because the benefit of an accurate estimate is the question here.

The text values matter as much as their number. If they were all short, each step would need only a little room. `recordText` therefore returns 4000 euro signs for records 0, 5000, 10000 and 15000, and a short line with `<`, `>` and `&` for the others. The euro sign is U+20AC and is written as `&#x20AC;`, which is eight bytes, so a long value takes 32000 bytes from 4000 characters. An estimate of room based on the character count alone would be too small by a factor of eight, and these records put that case between thousands of short ones.

Two inputs show the difference. With no entries, the present test expects the document to end in `<Notes/>`, and that check is unchanged. For record 1, the new loop writes `Progress1` with the value 1, `Deadline1` with 39590.25 and `Text1` with `Pay <rent> & bill 1`, whose encoded form is `Pay &lt;rent&gt; &amp; bill 1`. For record 0, `Text0` needs 32000 bytes for its value. At present, none of the writer slots is named for a document with many such records.

The final `QCOMPARE` pins down the whole document, including order, indentation, line ends and the closing root. Keys are distinct because each name carries its record number, which the writer requires since it does not merge repeated keys. The store saves through the writer as well, so this comparison cannot prove the format independently. What it does catch is a disagreement between reserved or growing output and the store's output. The opening comment of the test file should mention the benchmark too, so that its purpose is clear from the top.

@@ -5,7 +5,8 @@
  * into that text and back. A read gives the caller's default when the key is absent. Keys match
  * without regard to case and keep their first position. Saving writes an ISO-8859-1 declaration,
  * CR LF lines and two-space indents, with characters from 128 up written as references.
- * KeyValueXmlWriter streams the same format and must give byte-identical output.
+ * KeyValueXmlWriter streams the same format and must give byte-identical output. One test also
+ * benchmarks it on a document of sixty thousand entries.
  */
 #include "core/DateTime.h"
 #include "core/KeyValueXmlFile.h"
@@ -41,6 +42,18 @@
     // Fixed locale formats make the date-time text the same on any machine that runs the tests.
     store.setLocaleFormats(LocaleFormats::fixedForTesting());
     return store;
+}
+
+// With three entries each, these make sixty thousand elements, the size of a large data file.
+constexpr int kRecordCount = 20000;
+
+// Mostly short lines with markup to escape, and now and then a long text in which each character
+// becomes an eight-byte reference.
+QString recordText(int record)
+{
+    if (record % 5000 == 0)
+        return QString(4000, QChar(0x20AC));
+    return QStringLiteral("Pay <rent> & bill ") + QString::number(record);
 }
 
 } // namespace
@@ -54,6 +67,8 @@
     void save_noEntries_closesRootInItself();
     void writer_sameBytesAsTheStore_data();
     void writer_sameBytesAsTheStore();
+    void writer_manyRecords_sameBytesAsTheStore_data();
+    void writer_manyRecords_sameBytesAsTheStore();
     void writer_noEntries_closesRootInItself();
     void encodeText_data();
     void encodeText();
@@ -191,6 +206,42 @@
     QCOMPARE(writer.finish(), store.SaveToData());
 }
 
+void TestKeyValueXmlFile::writer_manyRecords_sameBytesAsTheStore_data()
+{
+    QTest::addColumn<bool>("reserved");
+    QTest::newRow("grown while writing") << false;
+    QTest::newRow("reserved ahead") << true;
+}
+
+// Times the writer alone: the store and the texts are made ready outside the measured block.
+void TestKeyValueXmlFile::writer_manyRecords_sameBytesAsTheStore()
+{
+    QFETCH(bool, reserved);
+    TKeyValueXmlFile store;
+    QStringList texts;
+    for (int i = 0; i < kRecordCount; ++i) {
+        const QString suffix = QString::number(i);
+        texts.append(recordText(i));
+        store.WriteInteger(QStringLiteral("Progress") + suffix, i);
+        store.WriteFloat(QStringLiteral("Deadline") + suffix, 39589.25 + i);
+        store.WriteString(QStringLiteral("Text") + suffix, texts.last());
+    }
+    const QByteArray expected = store.SaveToData();
+    QByteArray written;
+    QBENCHMARK {
+        KeyValueXmlWriter writer;
+        if (reserved)
+            writer.reserve(expected.size());
+        for (int i = 0; i < kRecordCount; ++i) {
+            writer.writeInteger({"Progress", i}, i);
+            writer.writeFloat({"Deadline", i}, 39589.25 + i);
+            writer.writeString({"Text", i}, texts.at(i));
+        }
+        written = writer.finish();
+    }
+    QCOMPARE(written, expected);
+}
+
 void TestKeyValueXmlFile::writer_noEntries_closesRootInItself()
 {
     // The writer takes the root name. With no entries it closes that root in itself, as the store
